The tracer tests that read their output from a line list each repeat the same wiring: make the list, make the options, store the list as the logger. Several of them also spell out the caller's source location in every entry call, although the location plays no part in what they check. The settings that a test is really about are hard to pick out among these lines.

Please remove this repetition, so that each of these tests shows just the options and messages that matter to it. Test names, expected lines and checks must stay as they are.

Five tests here want a tracer whose lines land in a LineList, and each gets there by hand: it declares a default Options, assigns lines to CustomLogger and later passes the options to newTrace. In EntryAndReturnLinesWithDefaults and ReturnWithoutEntryStopsTheProcess that wiring is the entire configuration, so three statements say no more than "defaults, recorded". In the layout, depth and disabled tests the same assignment sits beside the fields under test, such as DisableDepthValue, SpacesPerIndent or DisableTracing, and a reader has to separate the two kinds of line.

The second repetition is in the entry calls. The layout test, the depth loop and the disabled test call t.enter with std::source_location::current() and a fixed message, four calls in all. The location is noise there, because a given message replaces the caller's name, and the name only comes back where the message contains $FN. The messages are "a", "b" and "x", so no location can show up in the text. The file already has Load, which takes a tracer and a message and is used that way in the first test.

For the wiring I want one small function, recordingOptions, which takes the list and returns default Options with CustomLogger set to it. Returning Options rather than a finished Pair matters, because three of the tests still have to change fields before the tracer is made. With the options in hand they go on assigning fields by name, and the two tests that need only defaults pass the result straight to newTrace. Returning the options by value is safe: Options is copyable, the shared_ptr keeps the list alive, and the depth count inside is still 0 when it is copied.

A gtest fixture holding the list and the options is the obvious alternative, but it fits badly. All tests of one suite must share a fixture class, so any TracerTest case that sets no logger would get a list that it does not use. The parameterised layout test and the death test belong to other suites and would need the fixture again in another form. A wrapper class that owns both list and tracer would hide the lines->lines() reads behind one more name for little gain. A free function next to the existing helpers works in all five places.

Take the depth loop as an example. Today i runs from 0 to 100 and each pass stores the result of t.enter(std::source_location::current(), "x"), which gives 101 copies of the text "x"; the reverse loop then hands them back to exit, and the test expects 202 lines. With Load(t, "x") the message is still "x", it still has no $FN, and so the stored texts and the 202 lines are the same. The only difference is that the location names Load instead of the test body, and nothing in these messages prints it.

The disabled test needs a little more care, since its point is that DisableTracing wins over a logger that is set. The options from recordingOptions do carry the logger, so the comment about it stays true, and o.DisableTracing = true follows directly below it. A disabled tracer returns empty text, so Load(t, "x") compares equal to "" just as the direct call does today. The order of the two assignments has no effect, because the tracer is made only after both.

The death test has no use for the list itself: it checks the message on standard error and never reads lines. There I can create the LineList inside the call to recordingOptions and drop the local variable. The parameter is a const reference to a shared_ptr, which accepts the temporary, and the assignment to CustomLogger takes a share of its own, so the list lives as long as the options that the tracer keeps.

No new test is called for, since the tests themselves are what changes, and the guard is that every expectation stays word for word. I rely on Load passing its message on unaltered, which the first test's use of it suggests, and that is worth confirming in its body. No further include is needed, because make_shared, Options and LineList are already in use here.

@@ -32,11 +32,17 @@
   return tracer.enter(std::source_location::current(), {});
 }
 
+// Default options, except that the tracer's lines go to the given list. A test sets the fields it
+// is about on the result.
+Options recordingOptions(const std::shared_ptr<LineList>& lines) {
+  Options o;
+  o.CustomLogger = lines;
+  return o;
+}
+
 TEST(TracerTest, EntryAndReturnLinesWithDefaults) {
   auto lines = std::make_shared<LineList>();
-  Options o;
-  o.CustomLogger = lines;
-  Pair t = newTrace(o);
+  Pair t = newTrace(recordingOptions(lines));
   const std::string outer = peekJob(t);
   const std::string inner = Load(t, "step $FN done, $FN again");
   t.exit(inner);
@@ -70,16 +76,15 @@
 TEST_P(TracerLayoutTest, IndentsByDepth) {
   const LayoutCase& c = GetParam();
   auto lines = std::make_shared<LineList>();
-  Options o;
-  o.CustomLogger = lines;
+  Options o = recordingOptions(lines);
   o.DisableDepthValue = c.disableDepthValue;
   o.DisableNesting = c.disableNesting;
   o.SpacesPerIndent = c.spaces;
   o.EnterMessage = c.enterLabel;
   o.ExitMessage = c.exitLabel;
   Pair t = newTrace(o);
-  const std::string a = t.enter(std::source_location::current(), "a");
-  const std::string b = t.enter(std::source_location::current(), "b");
+  const std::string a = Load(t, "a");
+  const std::string b = Load(t, "b");
   t.exit(b);
   t.exit(a);
   EXPECT_EQ(lines->lines(), c.want);
@@ -120,8 +125,7 @@
 
 TEST(TracerTest, DepthFieldIsTwoWideAndGrowsPastNinetyNine) {
   auto lines = std::make_shared<LineList>();
-  Options o;
-  o.CustomLogger = lines;
+  Options o = recordingOptions(lines);
   // One space per level makes the indentation equal to the depth, so the expected lines can be
   // built from the index.
   o.SpacesPerIndent = 1;
@@ -129,7 +133,7 @@
   std::vector<std::string> texts;
   // Depths 0 to 100 give 101 entries and, with the returns, 202 lines. So got[100] is the deepest
   // entry and got[101] its return.
-  for (int i = 0; i <= 100; ++i) texts.push_back(t.enter(std::source_location::current(), "x"));
+  for (int i = 0; i <= 100; ++i) texts.push_back(Load(t, "x"));
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) t.exit(*it);
   const auto got = lines->lines();
   ASSERT_EQ(got.size(), 202u);
@@ -151,13 +155,12 @@
 TEST(TracerTest, DisabledTracerWritesNothingAndReturnsEmptyText) {
   logging::ScopedCapture capture;
   auto lines = std::make_shared<LineList>();
-  Options o;
+  Options o = recordingOptions(lines);
   // Tracing is turned off although a logger is set, so the empty list shows that the switch wins.
   o.DisableTracing = true;
-  o.CustomLogger = lines;
   Pair t = newTrace(o);
   EXPECT_FALSE(t.enabled);
-  EXPECT_EQ(t.enter(std::source_location::current(), "x"), "");
+  EXPECT_EQ(Load(t, "x"), "");
   t.exit("x");
   // With tracing on, an exit without an entry ends the process, as the death test below shows.
   t.exit("unbalanced is harmless when off");
@@ -166,10 +169,7 @@
 }
 
 TEST(TracerDeathTest, ReturnWithoutEntryStopsTheProcess) {
-  auto lines = std::make_shared<LineList>();
-  Options o;
-  o.CustomLogger = lines;
-  Pair t = newTrace(o);
+  Pair t = newTrace(recordingOptions(std::make_shared<LineList>()));
   // EXPECT_DEATH runs the statement in a child process and matches its standard error against the
   // text, so the depth falling below 0 there leaves this process running.
   EXPECT_DEATH(t.exit("x"), "Depth is negative! Should never happen!");
